When the resolver tests' loop reaches its time limit, or the silent-server test stops waiting for its two answered lookups, the failure only says that a condition was false. It should report what the resolver had sent, received and dropped, and which of those two lookups ended, so a failure can be diagnosed from its output.

Run passes until the resolver is no longer busy and returns a plain bool, so reaching the limit gives the caller nothing but false. The silent-server test has the same weakness. Its own wait lasts at most 10 seconds and is followed by one assertion over two counts joined with &&, which cannot tell whether host.test or other.test is missing. In both places the useful facts are already at hand in resolver.Stats(): questions, TCP questions, answers, dropped datagrams and cache hits. They separate a server that never answered from answers that were rejected.

I let Run return testing::AssertionResult instead of bool. ASSERT_TRUE(loop.Run()) accepts it as it stands and prints the attached text, so the call sites need no rewording. Streaming the counters at each call would repeat the same expression and would be easy to forget in a new test. The counters go into a small const member, Traffic, because the silent-server test waits with its own loop and needs the same text without going through Run.

Suppose a lookup sends two questions, gets nothing back and stays under way until the default limit. Today the assertion reports false where true was expected. With the change it also says "lookups still under way after 20 s; questions 2, over TCP 0, answers 0, dropped 0, cache hits 0". If only other.test is missing in the silent-server test, the message begins "host.test ended: 1, other.test ended: 0", followed by the same counters.

The limit, the loop and the asserted conditions stay as they are, so a passing test behaves as before. I keep the joint assertion instead of splitting it into two, because a fatal failure on the first lookup would hide the state of the second. The counters cover the resolver's whole life, not just the last wait, so in a test with several lookups they have to be read as totals. I see no need for a separate test of the wording, since it only appears when a test already fails.

@@ -40,13 +40,21 @@
     resolver.Service();
     for (dns::LookupResult& r : resolver.TakeFinished()) results[r.id] = std::move(r);
   }
-  // Passes until every lookup has ended (false after the limit).
-  bool Run(std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // The resolver's counters since it was made, for failure messages.
+  std::string Traffic() const {
+    const dns::ResolverStats& stats = resolver.Stats();
+    return "questions " + std::to_string(stats.questions) + ", over TCP " + std::to_string(stats.tcpQuestions) +
+           ", answers " + std::to_string(stats.answers) + ", dropped " + std::to_string(stats.dropped) +
+           ", cache hits " + std::to_string(stats.cacheHits);
+  }
+  // Passes until every lookup has ended (a failure that tells the traffic
+  // after the limit).
+  testing::AssertionResult Run(std::chrono::seconds limit = std::chrono::seconds(20)) {
     for (auto end = Clock::now() + limit; Clock::now() < end;) {
       Pass();
-      if (!resolver.Busy()) return true;
+      if (!resolver.Busy()) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "lookups still under way after " << limit.count() << " s; " << Traffic();
   }
   dns::LookupResult Lookup(LookupKind kind, const std::string& name) {
     dns::LookupId id = resolver.Start(kind, name);
@@ -230,7 +238,9 @@
   for (auto end = Clock::now() + std::chrono::seconds(10);
        Clock::now() < end && !(loop.results.count(lost) && loop.results.count(other));)
     loop.Pass();
-  ASSERT_TRUE(loop.results.count(lost) && loop.results.count(other));
+  ASSERT_TRUE(loop.results.count(lost) && loop.results.count(other))
+      << "host.test ended: " << loop.results.count(lost) << ", other.test ended: " << loop.results.count(other) << "; "
+      << loop.Traffic();
   EXPECT_FALSE(loop.results.count(silent)) << "the silent lookup ended before the answered ones";
   ASSERT_TRUE(loop.Run());
   EXPECT_EQ(loop.results[lost].addresses, (std::vector<Address4>{{127, 0, 0, 30}}));
